EachMove and ClashPenalty both check what has to hold after any single-move search: the hard rules, the locked placements, the incremental cost, and that the move really ran. Each test spells these checks out for itself, and the two copies have already drifted apart. ClashPenalty never checks that anything is locked, so its lock comparison could pass on two empty lists, and most of its failures do not name the move. Please have these common checks stated once and applied alike to both tests. No existing check may be lost, and ClashPenalty keeps its own expectations on completeness, cost and class gaps.

Both test bodies follow the same pattern. They read the locked placements, build options from smallSearch with onlyMove set, call searchAndApply, and then check the hard rules, the bytes of the locked placements, costMismatch and the evaluated count. The only real differences are how the school is built beforehand and what ClashPenalty expects in addition afterwards. The middle part is one rule about moves that is written down twice.

The copies no longer agree. EachMove stops if no placement is locked, puts move.name on its expectations after the search, and checks that the search leaves no more half-units unplaced than it started with. ClashPenalty has no check that the locked list is non-empty, and its sameBytes, costMismatch and evaluated expectations carry no name. A further common rule would have to be written in two places, and it is easy to forget one of them.

The missing check on the locked list matters most. ClashPenalty locks every fifth placement, so with 12 placements it locks numbers 1, 6 and 11 and compares three records before and after the search. If the school came out with no placements, the loop would lock nothing. Then locked would be empty, the list read after the search would most likely be empty too, and sameBytes accepts two empty lists, so that expectation would prove nothing. With the shared check, the three-record case behaves as before, while the empty case fails at once with "clash penalty" in the message.

I put the common part into a function, searchAndCheck, which takes the project, the options and a name, and returns the SearchResult. It reads the locked placements itself before it searches, so a caller cannot take that list too late or leave it out. A smaller function, onlyMove, builds the options for one move and a seed. I keep the two apart because ClashPenalty still needs its options after the search: its cost lambda reads options.teacherGapWeight. If searchAndCheck built the options internally, that test would have to get the weight from somewhere else, and the two values could then diverge.

Another way would be to add ClashPenalty to kMoves and drop its separate test. That does not fit, because this move needs a school whose classes use every period, and EachMove runs on the schools from buildWithLocks. On those the clash-penalty stretches would probably not run at all, and the expectation that evaluated is above 0 would fail. A common fixture base class would also work, but the two fixtures have different parameter types and share no state, so a free function is simpler.

One detail changes in EachMove. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a SearchResult. The shared check is therefore EXPECT_FALSE on locked.empty(). An empty list still fails the test, but the search now runs afterwards and may report more. That is harmless, since nothing later indexes into locked. I prefer this to a void function with an output parameter, which would make both calls clumsier just to stop earlier in a case that already fails.

The expectation on unplacedHalfUnits moves into the shared function as well. For ClashPenalty it asks for nothing new: that test already requires the end value to be 0, and a count of unplaced half-units at the start cannot be below that. I keep the stricter comparison with 0 in the test, next to the cost and class-gap expectations, because it is certain only for a school that is complete from the start. The comment there used to introduce the evaluated check too, so I reword it to say what a run of the move implies and what is still expected.

Failures of the common checks, except those of the hard rules, which point into expectHardRulesHold, will now point at a line in searchAndCheck and not in the test body. The name streamed into each of its expectations says which move was running, and the parameterised test identifies the seed. No new test case is needed: the existing seeds and moves exercise the shared function, and the non-empty check on the locked placements now covers ClashPenalty too.

@@ -23,22 +23,35 @@
     {SearchMove::Room, "room"},
 };
 
+// The small search of the tests, held to one kind of move.
+SearchOptions onlyMove(SearchMove move, std::uint32_t seed) {
+  SearchOptions options = testing::smallSearch(seed);
+  options.onlyMove = move;
+  return options;
+}
+
+// Searches the project, applies the result and checks what holds for every move: the hard rules,
+// the locked placements byte for byte, the incremental cost, that the move ran, and that no
+// more is left unplaced than before.
+SearchResult searchAndCheck(Project& project, const SearchOptions& options, const char* name) {
+  const std::vector<TJoy> locked = testing::lockedPlacements(project);
+  EXPECT_FALSE(locked.empty()) << name;
+  const SearchResult result = testing::searchAndApply(project, options);
+  testing::expectHardRulesHold(project, name);
+  EXPECT_TRUE(testing::sameBytes(testing::lockedPlacements(project), locked)) << name;
+  EXPECT_FALSE(result.stats.costMismatch) << name;
+  EXPECT_GT(result.stats.evaluated, 0) << name;
+  EXPECT_LE(result.end.unplacedHalfUnits, result.start.unplacedHalfUnits) << name;
+  return result;
+}
+
 class EachMove : public ::testing::TestWithParam<std::tuple<MoveCase, std::uint32_t>> {};
 
 TEST_P(EachMove, KeepsEveryHardRuleAndTheLocks) {
   const auto [move, seed] = GetParam();
   GeneratorFixture f;
   testing::buildWithLocks(f, seed, true);
-  const std::vector<TJoy> locked = testing::lockedPlacements(f.t.project);
-  ASSERT_FALSE(locked.empty());
-  SearchOptions options = testing::smallSearch(seed);
-  options.onlyMove = move.move;
-  const SearchResult result = testing::searchAndApply(f.t.project, options);
-  testing::expectHardRulesHold(f.t.project, move.name);
-  EXPECT_TRUE(testing::sameBytes(testing::lockedPlacements(f.t.project), locked)) << move.name;
-  EXPECT_FALSE(result.stats.costMismatch) << move.name;
-  EXPECT_GT(result.stats.evaluated, 0) << move.name;
-  EXPECT_LE(result.end.unplacedHalfUnits, result.start.unplacedHalfUnits) << move.name;
+  searchAndCheck(f.t.project, onlyMove(move.move, seed), move.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, EachMove,
@@ -58,15 +71,9 @@
   std::vector<int> lock;
   for (int n = 1; n <= f.t.project.image().placementCount; n += 5) lock.push_back(n);
   f.t.project.setLocked(lock, true);
-  const std::vector<TJoy> locked = testing::lockedPlacements(f.t.project);
-  SearchOptions options = testing::smallSearch(GetParam());
-  options.onlyMove = SearchMove::ClashPenalty;
-  const SearchResult result = testing::searchAndApply(f.t.project, options);
-  testing::expectHardRulesHold(f.t.project, "clash penalty");
-  EXPECT_TRUE(testing::sameBytes(testing::lockedPlacements(f.t.project), locked));
-  EXPECT_FALSE(result.stats.costMismatch);
-  // It ran: the school counts as class-full and complete.
-  EXPECT_GT(result.stats.evaluated, 0);
+  const SearchOptions options = onlyMove(SearchMove::ClashPenalty, GetParam());
+  const SearchResult result = searchAndCheck(f.t.project, options, "clash penalty");
+  // The move ran, so the school counts as class-full and complete; it must stay complete.
   EXPECT_EQ(result.end.unplacedHalfUnits, 0);
   auto cost = [&](const CostParts& parts) {
     return parts.teacherGapCells * options.teacherGapWeight + parts.spreadExcess * kSpreadWeight;
